The browser cache fuzz target guards only one foreign file, "keep.obl" above the cache folder, and only checks that it still exists. A wrongly deleted digit-named file elsewhere, or a foreign file inside the cache folder, would go unnoticed. Fuzz bytes are never used as the contents of a page file either, and pages left by one input are still there for the next, so a finding may not replay alone. Check foreign files of these kinds for survival with their contents unchanged, give damaged pages to the look-up, and start every input from the same folder.

The target writes the input as the cache file, runs two look-ups, saves a 4 by 3 page, cleans the cache and then tests fs::exists on one file. That file is Outsider, "keep.obl" in Root. Its name has no digits and it lies outside the cache folder, so it differs from a deletable page in two ways at once. The cache promises to delete only "<digits>.obl" files directly inside its folder, and a fault in just one half of that rule can slip past this single file.

The clearest case is a cache text whose record names "@/7.obl", where "@" becomes Root. At present there is no such file, so an attempt to delete it changes nothing, "keep.obl" still exists and the run passes. With "7.obl" in place in Root, the same attempt makes the target abort. The other half of the rule needs files inside the cache folder with a wrong name or extension, "keep.obl" and "7.txt", and a digit-named file one level down, "sub/7.obl". All five follow directly from the documented rule, so none of them asks the cache for anything new.

Existence alone is also a weak test, because a foreign file that is truncated or overwritten still exists. Each guarded file holds the known text "not a cache page", so I can read it back and compare. A missing file reads as an empty string and fails the same comparison, which means one helper covers both deletion and damage.

The second gap is the page itself. A small BMP given as input now goes only to the cache file, where it is probably refused as a cache, and the page saved afterwards is always the well-formed one from SavePage. Under the new lines the same bytes also replace the saved page before TryCache is called again with the body "other". For an input that is not a readable cache, the text starts out empty, so the new record should be the one found and the look-up should go on to read the damaged page.

I considered splitting the input into a cache part and a page part, but that would change the meaning of every existing seed. Using the whole input in both roles keeps seeds as they are. To find the page, I list the cache folder and ask IsOwnPageFile, instead of taking the name out of the record with PageFileOf. A record in a hostile text may name any path, and the target must not write fuzz bytes to such a path; the listing can only yield files that are really in the folder.

The third point is state between inputs. TFuzzFolder is static and its constructor creates the folder once. CleanCache deletes pages that the text no longer names, so the page just saved should normally remain, and the next input can name it and find it. Replayed alone, that input finds nothing. Rebuilding the folder before each input removes this dependence and also puts the guarded files back. It costs a few small file operations per input, which is acceptable because the folder is on /dev/shm when that exists.

I do not compare the page returned after SavePage with the saved one. A hostile text may hold a second record with the same signature, and which record is then found depends on code that I would have to check first. The result for a damaged page is likewise left open, since some inputs are valid pictures. For that look-up, the requirement is only that it survives any bytes.

Useful seeds are a text naming each of the five guarded paths through "@", and a few intact and truncated BMP files. The final loop pins down that all five files keep their text after the look-ups, the save and the cleaning. The order of the existing calls stays, with the damaged look-up between SavePage and CleanCache, so the cleaning also runs on whatever that look-up leaves behind.

@@ -1,13 +1,16 @@
 // The media browsers' page cache "OldFile.obl" as a browser meets it: any bytes as the cache file
-// of a folder, then a look-up, a page saved and the cache cleaned. A file outside the cache
-// folder must survive whatever the cache names; "@" in a readable cache text stands for this
-// process's fuzz folder, so seeds can name the outside file and tricky paths to it.
+// of a folder, then a look-up, a page saved, the same bytes looked up as that page, and the
+// cache cleaned. Files that are not pages of the cache must survive unchanged whatever the cache
+// names; "@" in a readable cache text stands for this process's fuzz folder, so seeds can name
+// those files and tricky paths to them. Every input starts from the same folder.
 #include "FuzzInput.h"
 #include "TaloBrowserCache.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -15,17 +18,27 @@
 namespace fs = std::filesystem;
 using namespace TaloBrowser;
 
+constexpr const char* OutsiderText = "not a cache page";
+
 struct TFuzzFolder {
-    fs::path Root, Cache, Outsider;
+    fs::path Root, Cache;
+    std::vector<fs::path> Outsiders; // each breaks one part or more of "<digits>.obl in Cache"
     TFuzzFolder() {
         std::error_code error;
         const fs::path base =
             fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
         Root = base / ("talo-fuzz-" + std::to_string(::getpid()) + "-browser");
         Cache = Root / "cache";
-        Outsider = Root / "keep.obl";
-        fs::create_directories(Cache, error);
-        std::ofstream(Outsider) << "not a cache page";
+        Outsiders = {Root / "keep.obl", Root / "7.obl", Cache / "keep.obl", Cache / "7.txt",
+                     Cache / "sub" / "7.obl"};
+    }
+    // The folder as every input meets it: the outsiders, and nothing an earlier input left.
+    void Reset() const {
+        std::error_code error;
+        fs::remove_all(Root, error);
+        fs::create_directories(Cache / "sub", error);
+        for (const fs::path& path : Outsiders)
+            std::ofstream(path) << OutsiderText;
     }
     ~TFuzzFolder() {
         std::error_code error;
@@ -51,10 +64,26 @@
     WriteCacheFile(file.string(), cache);
 }
 
+// Puts the input in place of every page file the cache has in its folder.
+void DamagePages(const TTaloBrowserCache& cache, const uint8_t* data, size_t size) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache.Folder()))
+        if (IsOwnPageFile(cache.Folder(), entry.path().string()))
+            WriteRaw(entry.path(), data, size);
+}
+
+// Whether an outsider is still there with its text; a missing file reads as "".
+bool Intact(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return text == OutsiderText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TFuzzFolder folder;
+    folder.Reset();
     WriteCacheInput(folder, data, size);
     TTaloBrowserCache cache(folder.Cache.string(), "");
     const std::string signature = CacheSignature("/p", ".BMP", 2);
@@ -62,7 +91,10 @@
     cache.TryCache(signature, "other");
     talo::TBitmap page(4, 3);
     cache.SavePage(signature, "other", page);
+    DamagePages(cache, data, size);
+    cache.TryCache(signature, "other");
     cache.CleanCache();
-    if (!fs::exists(folder.Outsider)) std::abort(); // the cache deleted a file that is not its own
+    for (const fs::path& path : folder.Outsiders)
+        if (!Intact(path)) std::abort(); // the cache deleted or changed a file that is not its own
     return 0;
 }
